When another workstation changes a device while its modify dialog is open, saving is refused, and the current record can only be fetched by closing and reopening the dialog. Pressing F5 should show the stored device again in the open dialog, discarding unsaved input.

The dialog works on a snapshot. Prepare loads the record into m_device once, before the dialog is shown, and OnModify passes the address of m_device to CDeviceService::Modify. That save stands on the row version the person was shown, so it is refused when another workstation has changed the row since. The dialog stays open after the message, but m_device probably still holds the old version, so pressing Modify again is likely to be refused the same way. keyPressEvent hands every key to EnterPressesFocusedButton, and nothing there fetches the record again.

I let F5 run Prepare once more. Prepare already reloads the record and fills the edits, so a reload shows what reopening the dialog would show, with the version that the next save needs. Reloading automatically after a refused save is the obvious alternative, but it would replace the name someone has just typed without being asked, and a refusal can also come from a field that fails its check. An explicit key leaves that decision to the person. Prepare also sets the look again; that is probably harmless, since exec() goes through it at every opening, but repeating it on a visible dialog still has to be checked.

Suppose the dialog shows the name "Gate A", and another workstation renames the device to "Gate B". Today F5 goes to EnterPressesFocusedButton, which treats it as any dialog would, and the field keeps "Gate A". With the change, F5 puts "Gate B" in the field and the current row in m_device. If the person had typed "Gate C" without saving, F5 replaces that too.

The reload needs a positive m_deviceId; without one there is no stored device to fetch, and F5 goes on to EnterPressesFocusedButton as before. F5 with a modifier such as Ctrl does the same. The comments at the top and in keyPressEvent have to mention the new key. A test should change the stored name after Prepare, send F5, expect the new name in NameEdit(), and then save successfully. A second one should send Ctrl+F5 and expect typed text to remain.

@@ -4,7 +4,9 @@
  * the record into m_device and fills the edits. OnModify sends the edited fields to
  * CDeviceService::Modify, passing the address of m_device, and only after a successful modify
  * writes the HTTPS mark, and only when the box differs from what is stored. The outcome appears in
- * a message box and the dialog stays open.
+ * a message box and the dialog stays open. F5 runs Prepare again, so a record that another
+ * workstation changed in the meantime can be shown, and then modified, without reopening the
+ * dialog.
  */
 #include "ui/DeviceModifyDlg.h"
 
@@ -112,6 +114,15 @@
 
 void CDeviceModifyDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Every key goes to EnterPressesFocusedButton; the base keyPressEvent is not called here.
+    // F5 shows the device as it is stored now. Anything typed but not saved is replaced, and
+    // m_device takes the row's current version, which the next Modify stands on.
+    const bool reload = event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier;
+    if (reload && m_deviceId > 0) {
+        Prepare();
+        event->accept();
+        return;
+    }
+    // Every other key, and F5 without a stored device to show, goes to EnterPressesFocusedButton;
+    // the base keyPressEvent is not called here.
     EnterPressesFocusedButton(event);
 }
